The hwmon collector sends temperatures, fan speeds, voltages and power, but it passes over the current, humidity and energy sensors that the kernel offers in the same folders. A host with such sensors shows nothing for them, not even their labels, so they cannot be graphed or alerted on.

Send `node_hwmon_curr_amps`, `node_hwmon_curr_max_amps`, `node_hwmon_curr_crit_amps`, `node_hwmon_humidity_percent` and `node_hwmon_humidity_max_percent` as gauges, and `node_hwmon_energy_joules_total` as a counter, labelled by chip and sensor. A current sensor that has an average but no instant reading sends the average. Series sent today keep their names, values and relative order.

ParseAttrName decides which files of a chip's folder count as sensor attributes. It compares the file name with the prefixes in kTypes, which are "temp", "fan", "in" and "power". A file such as curr1_input, humidity1_input or energy1_input matches none of the four, so the function returns false and the sensor never enters the map that Collect walks. The sensor's reading is lost, and so is its label, because sensor_label_ is only sent for sensors in that map.

The kernel's hwmon interface defines these three kinds in the same way as the ones already read. Currents are in milliamperes, humidities in thousandths of a percent and energies in microjoules. The attribute names I need are input, max, crit, label and average, and kItems already holds all five. What is missing is the recognition of the prefixes, the descriptors and the scales.

The recognition is small: three more SensorType values and three more rows in kTypes. ParseAttrName gives up on a file as soon as one prefix matches but the rest does not fit, so no prefix may be the beginning of another. "curr", "humidity" and "energy" are safe in that respect, both among themselves and against the four present ones.

The sending side is where the present shape gets in the way. Collect has a switch over the type, and each case calls a lambda with a descriptor, an item bit, a suffix and a scale. The lambda always sends a Gauge, and its boolean result exists only so that power can fall back to its average. Three more cases would fit, but energy needs another value kind, and current needs the same fallback as power. The lambda would take a fifth parameter, and the chained condition would appear twice.

I prefer to state the series as data. A Reading holds the sensor type, the item, the scale, the descriptor and the value kind, which defaults to Gauge. It also has a mask named unless: if the sensor has any item in that mask, the reading is left out. Collect lists the readings in one array, and SendReadings goes through that array for one sensor. Adding a series then means adding one row, and its unit conversion stands next to its descriptor.

The fallback must keep its exact meaning. Today the lambda returns true whenever the sensor has the item, even if the value could not be read. A power1_input that exists but gives no reading therefore does not lead to power1_average being sent. The unless mask tests the presence of the item too, not the success of the read, so power behaves as before and current follows the same rule. Falling back after a failed read would be a different decision, and it would let one series switch between instant and average values from scrape to scrape.

The suffixes are a smaller duplication. The present calls spell "_input", "_max", "_crit" and "_average" by hand, while kItems inside ParseAttrName holds the same words. I move kItems to namespace scope and build the file name from the item with AttrName, the inverse of ParseAttrName. A reading then cannot name one item in its bit and another in its suffix. The label goes through the same function.

The descriptors need a home. The existing ones are members of HwmonCollector, and the obvious step would be to put the new ones beside them, but that changes the class declaration for something only Collect uses. The new descriptors do not depend on the mount point or on any other constructor argument. A function-local static in the anonymous namespace therefore serves every collector, and C++ guarantees that its initialisation is safe when overlapping scrapes reach it together. The descriptors are immutable and held through shared pointers to const, so sharing them needs no lock.

Energy is the only reading here that accumulates, so it goes out as ValueKind::Counter with a name ending in _total. A gauge would carry the same number, but the exposition would tell consumers the wrong type for a value meant to be used with a rate. If a driver restarts its count, the usual reset handling for counters applies.

Take a folder with curr1_input containing 1250, curr1_max containing 3000 and curr1_label containing "VBUS". With the present kTypes all three files are rejected and nothing is sent for curr1. With the new rows, curr1 has the input, max and label bits. Collect sends the sensor_label series with "VBUS", then node_hwmon_curr_amps with 1.25 and node_hwmon_curr_max_amps with 3. An energy1_input of 7350000 goes from nothing to node_hwmon_energy_joules_total with 7.35.

For the kinds already covered the results do not move. A power1_average of 12500000 without a power1_input gives 12.5 under the switch and 12.5 through the row whose unless mask is kInput. With both files present, only the input is read in either case. The temperature rows stand in the order input, max, crit, as the switch has them, and the label still precedes the readings. The new sensors appear among the old ones in the map's name order, which leaves the relative order of the old series as it is.

One consequence follows from recognising more files. Collect also looks in the device's own folder when the chip's folder yields no sensors. A chip whose own folder holds only currents, for example, now counts as having sensors, so that second look no longer happens for it. That is the right outcome, since its attributes are where a current driver puts them. Older drivers that keep such files in the device folder should benefit too, because the same SensorsOf probably serves both places.

Failures to read a new attribute take the same path as for the others. SensorReadQuiet covers a probe that is absent or a chip that has gone, and anything else is logged and reported to the sink. An energy file that the process has no permission to open therefore counts as a failed read. I leave that as it is, because a separate rule for one sensor kind would hide a real access problem.

A test should build a chip with one sensor of each new kind and check names, values, labels and the counter type of the energy series. It should cover a current sensor with only an average, and one with both an average and an input, where only the input is sent. The same pair for power1 pins the rule that the table takes over from the lambda. A file such as curr1_crit_alarm should still be ignored, since its remainder "crit_alarm" equals no name in kItems.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,14 @@
 // A sensor attribute is a number or a short label, at most a page.
 constexpr std::size_t kMaxAttrBytes = 4096;
 
-enum class SensorType { Temp, Fan, In, Power };
+enum class SensorType { Temp, Fan, In, Power, Curr, Humidity, Energy };
 
 // The attributes read, as bits of a sensor's set.
 enum Item : unsigned { kInput = 1, kMax = 2, kCrit = 4, kLabel = 8, kAverage = 16 };
+
+// What the name of an attribute's file has after the sensor's name and "_".
+constexpr std::pair<std::string_view, Item> kItems[] = {
+    {"input", kInput}, {"max", kMax}, {"crit", kCrit}, {"label", kLabel}, {"average", kAverage}};
 
 struct Sensor {
   SensorType type;
@@ -34,12 +39,16 @@
 // another kind ("temp1_crit_alarm", "name", "uevent", "intrusion0_alarm").
 bool ParseAttrName(std::string_view file, std::string_view& sensor, SensorType& type,
                    unsigned& item) {
-  constexpr std::pair<std::string_view, SensorType> kTypes[] = {{"temp", SensorType::Temp},
-                                                                {"fan", SensorType::Fan},
-                                                                {"in", SensorType::In},
-                                                                {"power", SensorType::Power}};
-  constexpr std::pair<std::string_view, Item> kItems[] = {
-      {"input", kInput}, {"max", kMax}, {"crit", kCrit}, {"label", kLabel}, {"average", kAverage}};
+  // The first prefix that fits decides, so none may begin another.
+  constexpr std::pair<std::string_view, SensorType> kTypes[] = {
+      {"temp", SensorType::Temp},
+      {"fan", SensorType::Fan},
+      {"in", SensorType::In},
+      {"power", SensorType::Power},
+      {"curr", SensorType::Curr},
+      {"humidity", SensorType::Humidity},
+      {"energy", SensorType::Energy},
+  };
   for (const auto& [prefix, t] : kTypes) {
     if (!file.starts_with(prefix)) continue;
     std::size_t end = prefix.size();
@@ -58,6 +67,15 @@
   return false;
 }
 
+// The inverse of ParseAttrName: sensor "temp1", kInput -> "temp1_input".
+std::string AttrName(std::string_view sensor, Item item) {
+  std::string out(sensor);
+  for (const auto& [name, bit] : kItems) {
+    if (bit == item) out.append("_").append(name);
+  }
+  return out;
+}
+
 // The sensors among a folder's files, by name.
 std::map<std::string, Sensor> SensorsOf(const std::vector<std::string>& files) {
   std::map<std::string, Sensor> sensors;
@@ -130,6 +148,56 @@
 // A reading of one sensor of one chip.
 metrics::DescPtr SensorDesc(std::string_view name, std::string_view help) {
   return metrics::NewDesc(kNamespace, "hwmon", name, std::string(help), {"chip", "sensor"});
+}
+
+// The descriptors of the current, humidity and energy series.
+struct SharedDescs {
+  metrics::DescPtr curr =
+      SensorDesc("curr_amps",
+                 "The current the sensor reads (its average where it gives no instant "
+                 "reading), in amperes.");
+  metrics::DescPtr curr_max =
+      SensorDesc("curr_max_amps", "The sensor's high current limit, in amperes.");
+  metrics::DescPtr curr_crit =
+      SensorDesc("curr_crit_amps", "The sensor's critical current limit, in amperes.");
+  metrics::DescPtr humidity =
+      SensorDesc("humidity_percent", "The relative humidity the sensor reads, in percent.");
+  metrics::DescPtr humidity_max =
+      SensorDesc("humidity_max_percent", "The sensor's high humidity limit, in percent.");
+  metrics::DescPtr energy =
+      SensorDesc("energy_joules_total", "The energy the sensor has counted so far, in joules.");
+};
+
+// The one set of them, made at first use: they depend on no mount point, so
+// it serves every collector.
+const SharedDescs& SharedSensorDescs() {
+  static const SharedDescs descs{};
+  return descs;
+}
+
+// One series that sensors of a type give: the item it is read from, what the
+// kernel's integer is divided by to be in the series' unit, and how it is
+// sent.
+struct Reading {
+  SensorType type;
+  Item item;
+  double scale;
+  const metrics::DescPtr& desc;
+  metrics::ValueKind kind = metrics::ValueKind::Gauge;
+  // Items that stand in for this one: a sensor that has any of them, readable
+  // or not, does not send this reading.
+  unsigned unless = 0;
+};
+
+// Reads and sends those of the readings that the sensor gives, in their order.
+void SendReadings(SensorReader& read, metrics::SampleSink& sink, std::span<const Reading> readings,
+                  const std::string& chip, const std::string& sensor, const Sensor& s) {
+  for (const Reading& r : readings) {
+    if (r.type != s.type || !(s.items & r.item) || (s.items & r.unless)) continue;
+    if (const auto v = read.Value(AttrName(sensor, r.item), r.scale)) {
+      sink.Emit(r.desc, r.kind, *v, {chip, sensor});
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +308,23 @@
     if (chips_.size() > entries.size()) chips_.clear();
   }
   using metrics::ValueKind;
+  const SharedDescs& shared = SharedSensorDescs();
+  const Reading readings[] = {
+      {SensorType::Temp, kInput, 1000, temp_},
+      {SensorType::Temp, kMax, 1000, temp_max_},
+      {SensorType::Temp, kCrit, 1000, temp_crit_},
+      {SensorType::Fan, kInput, 1, fan_},
+      {SensorType::In, kInput, 1000, in_},
+      {SensorType::Power, kInput, 1e6, power_},
+      {SensorType::Power, kAverage, 1e6, power_, ValueKind::Gauge, kInput},
+      {SensorType::Curr, kInput, 1000, shared.curr},
+      {SensorType::Curr, kAverage, 1000, shared.curr, ValueKind::Gauge, kInput},
+      {SensorType::Curr, kMax, 1000, shared.curr_max},
+      {SensorType::Curr, kCrit, 1000, shared.curr_crit},
+      {SensorType::Humidity, kInput, 1000, shared.humidity},
+      {SensorType::Humidity, kMax, 1000, shared.humidity_max},
+      {SensorType::Energy, kInput, 1e6, shared.energy, ValueKind::Counter},
+  };
   std::set<std::string> chips;
   std::vector<std::string> files;
   for (const std::string& entry : entries) {
@@ -271,38 +356,13 @@
     }
     if (name) sink.Emit(chip_names_, ValueKind::Gauge, 1, {chip, *name});
 
-    // Named, not bound: clang 14 lambdas cannot capture structured bindings.
-    for (const auto& sensor_entry : sensors) {
-      const std::string& sensor = sensor_entry.first;
-      const Sensor& s = sensor_entry.second;
-      auto send = [&](const metrics::DescPtr& desc, unsigned item, std::string_view suffix,
-                      double scale) {
-        if (!(s.items & item)) return false;
-        const auto v = read.Value(sensor + std::string(suffix), scale);
-        if (v) sink.Emit(desc, ValueKind::Gauge, *v, {chip, sensor});
-        return true;
-      };
+    for (const auto& [sensor, s] : sensors) {
       if (s.items & kLabel) {
-        if (const auto label = read.Text(sensor + "_label")) {
+        if (const auto label = read.Text(AttrName(sensor, kLabel))) {
           sink.Emit(sensor_label_, ValueKind::Gauge, 1, {chip, sensor, ToValidUTF8(*label)});
         }
       }
-      switch (s.type) {
-        case SensorType::Temp:
-          send(temp_, kInput, "_input", 1000);
-          send(temp_max_, kMax, "_max", 1000);
-          send(temp_crit_, kCrit, "_crit", 1000);
-          break;
-        case SensorType::Fan:
-          send(fan_, kInput, "_input", 1);
-          break;
-        case SensorType::In:
-          send(in_, kInput, "_input", 1000);
-          break;
-        case SensorType::Power:
-          if (!send(power_, kInput, "_input", 1e6)) send(power_, kAverage, "_average", 1e6);
-          break;
-      }
+      SendReadings(read, sink, readings, chip, sensor, s);
     }
   }
 }
